When a stored document cannot be read or written while goods are renamed, their earlier unit or code is kept, or a deleted document's goods are cleaned up, the exception reaches the caller with no record of where the work stopped. A rename can then be half carried through, and goods of a deleted document can stay behind, without anyone knowing which document or goods to look at. Please have such a failure leave a diagnostic line on the standard log naming the goods, the document, its kind and the reason. For a failed cleanup, also list the goods the deleted document named. Results and exceptions must stay the same.

The three loops here work on one item at a time and let any exception pass straight through. In the rename loop, `ReadString`, `RenameInCostEstimate` and `RenameInDocument` all go to a store that may raise. In the keeping loop, `KeepInDocument` does the same. In the cleanup loop, the callbacks of `cleanup` and the nested check can raise. In each case the local variables that say where the work stood, `key`, `kind` and `name`, are lost as the stack unwinds, and the caller receives only whatever text the exception carries.

That matters because none of the three loops undoes what it has already done. A rename that raises at the fifth document leaves the matching documents before it with the new name and those after it with the old one. The save code calls `RenameGoodsInDocuments` without using its result, so the exception is all that tells of a partial rename. The cleanup is worse off: the positions are erased before the goods are judged, so deleting the same document again finds no names, and goods that should have gone simply stay.

I want the failure logged at the point where the context is still known, and then rethrown with a plain `throw;`. Wrapping the error in a new exception that carries the document would also preserve the context, but it would change the type that callers may catch. A scope guard that logs from its destructor would need less code in the loops, but during unwinding the exception is not yet being handled, so the guard could not include the reason. A catch block can, so I use one in each loop.

One helper, `LogStop`, writes the line. It rethrows the current exception inside its own try block to tell a `std::exception`, whose `what()` it prints, from anything else, which becomes "unknown error". That keeps the call sites to a single `catch (...)`, but it also means the helper may only be called while an exception is being handled, so its comment has to say so. I write to `std::clog`, since the standard library is enough here and no new dependency is needed. I end the line with `std::endl`, so that it is flushed even if the program ends soon afterwards.

Two details need care. `model::ToInt` returns a `std::uint8_t`, which a stream prints as a character, so kind 6 would come out as a control byte unless it is cast to `int`. In the rename loop, the `MayName` test also has to be inside the try block, because its `ReadString` is as likely to fail as the rename itself. The `continue` statements still work from inside a try block, so skipping a document behaves as before.

Take an order with the key "2024032/3/2024" that names Box, Nut and Bolt, none of them in the offer or in another document, and suppose `RemoveGoods` raises "disk full" for Nut. Today Box is removed and the caller gets "disk full" with no mention of Nut or Bolt. With the new code the caller gets the same exception, and the log holds `Removing goods "Nut" stopped at document 2024032/3/2024 of kind 6: disk full`, followed by one line each for Box, Nut and Bolt. Bolt is never reached, which is why I list the document's names and not just the one that failed.

If it is the check inside the cleanup that fails, two entries appear. The inner one begins with "Looking for goods" and names the stored document that could not be read, and the outer one begins with "Removing goods" and names the deleted document. I keep both, because they answer different questions. The `CheckOnly` option selects the wording, so that a mere check is not reported as a rename.

A test should redirect the buffer of `std::clog`, use a cleanup whose `RemoveGoods` throws, and check that the same exception type and text arrive, that the log names the goods, key and numeric kind, and that every name of the document is listed. A second one should have a store raise while a document is renamed. A successful rename should write nothing to the log from these lines.

@@ -16,6 +16,8 @@
 #include "util/text/text_helpers.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace orv::trade {
@@ -148,6 +150,22 @@
         kept->Save(positions, key);
     positions.WriteString(key, "naz", JoinParts(names, util::kFieldSeparator));
     return true;
+}
+
+// Logs where the work on the goods stopped and why. It looks at the exception being handled, so
+// it may be called inside a catch block only.
+void LogStop(std::string_view work, SectionCode kind, std::string_view key, std::string_view goods)
+{
+    // The stored number is a byte, which a stream would print as a character.
+    std::clog << work << " \"" << goods << "\" stopped at document " << key << " of kind "
+              << static_cast<int>(model::ToInt(kind));
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::clog << ": unknown error" << std::endl;
+    }
 }
 
 // Keeps the texts in one stored document that names the goods.
@@ -207,7 +225,12 @@
             const std::string& key = keys[i];
             if (request.IsOpenInEditor && request.IsOpenInEditor(kind, key))
                 continue;
-            KeepInDocument(*positions, key, request, oldUnit, oldCode, unitChanged, codeChanged);
+            try {
+                KeepInDocument(*positions, key, request, oldUnit, oldCode, unitChanged, codeChanged);
+            } catch (...) {
+                LogStop("Keeping the old texts of goods", kind, key, request.Name);
+                throw;
+            }
         }
     }
 }
@@ -232,11 +255,16 @@
         positions->ReadSections(keys);
         for (int i = 0; i < keys.Count(); ++i) {
             const std::string& key = keys[i];
-            if (!MayName(positions->ReadString(key, costEstimate ? "grupy" : "naz", ""), upperName))
-                continue;
-            const bool named = costEstimate
-                                   ? RenameInCostEstimate(*positions, key, oldName, stored, options.CheckOnly)
-                                   : RenameInDocument(*positions, kind, key, oldName, stored, options.CheckOnly);
+            bool named = false;
+            try {
+                if (!MayName(positions->ReadString(key, costEstimate ? "grupy" : "naz", ""), upperName))
+                    continue;
+                named = costEstimate ? RenameInCostEstimate(*positions, key, oldName, stored, options.CheckOnly)
+                                     : RenameInDocument(*positions, kind, key, oldName, stored, options.CheckOnly);
+            } catch (...) {
+                LogStop(options.CheckOnly ? "Looking for goods" : "Renaming goods", kind, key, oldName);
+                throw;
+            }
             // One document is enough for an answer, while a real rename has to go on through every
             // kind and key.
             if (named && options.CheckOnly)
@@ -294,10 +322,18 @@
         // Goods outside the offer qualify for any kind; goods in the offer only when an order or
         // cost estimate named them and they are on the ordered-only list. OrderedOnly is asked in
         // that second case alone.
-        const bool candidate = !cleanup->InOffer(name) || (ordersGoods && cleanup->OrderedOnly(name));
-        if (!candidate || RenameGoodsInDocuments(positionsOf, name, name, {.CheckOnly = true}))
-            continue;
-        cleanup->RemoveGoods(name);
+        try {
+            const bool candidate = !cleanup->InOffer(name) || (ordersGoods && cleanup->OrderedOnly(name));
+            if (!candidate || RenameGoodsInDocuments(positionsOf, name, name, {.CheckOnly = true}))
+                continue;
+            cleanup->RemoveGoods(name);
+        } catch (...) {
+            // The positions are erased by now, so a repeated deletion finds no names to judge.
+            LogStop("Removing goods", kind, key, name);
+            for (const std::string& each : names)
+                std::clog << "  goods of the deleted document: " << each << std::endl;
+            throw;
+        }
         removed.push_back(name);
     }
     return removed;
